When a statement call answers SQL_STILL_EXECUTING, the wrappers that repeat it reissue it immediately, with no wait. A long query therefore keeps a processor core busy and keeps competing for the connection's call lock. These polls also use up the environment's busy retries, so an asynchronous statement that was polled for a while and then finds the connection busy fails without being retried. Repeated polling should leave the processor mostly idle while quick statements stay quick. Busy retries should be limited by busy failures alone. Return codes, recording and trace texts should otherwise stay as they are.

Three places poll today. `Loop` does it for most wrappers, while `ColumnAttribute` and `GetStatementOption` each carry their own copy of the same `for` loop. In all three, a result of `SQL_STILL_EXECUTING` leads straight to `continue`, and the next ODBC call starts as soon as the loop comes round.

That is a spin. Suppose one driver call costs about 10 microseconds and the server needs two seconds. The loop then makes something like 200,000 calls, and when the trace is on, each repeat also writes a dot. Each call takes the connection's call lock, where the connection has one, and releases it only for the instant between two calls. Another thread that wants the same connection competes with a loop that asks for the lock again almost at once.

The second problem is the counter. In `Loop`, `i` counts every call, whether it repeats a poll or a busy failure, and the busy test requires `i < Env().BusyRetries()`. Take `BusyRetries()` at 3 and an asynchronous statement that answers `SQL_STILL_EXECUTING` three times and then fails because the connection is busy. The failure arrives on call 4, `4 < 3` is false, and the error goes to the caller without a single retry. With the environment's default of 20, nineteen polls are enough to cause the same outcome. The retry setting therefore means less the longer the server takes, which is surely not what someone who sets it expects.

Both problems come from the same conflation: the loop treats "not finished yet" and "could not start" as one kind of repeat. A poll asks about work that is in progress, so it should wait and has no reason to be limited. A busy retry makes a new attempt, so it should be counted. I want `Loop` to keep the two apart, with a pause object for polls and an attempt number for busy failures.

For the pause I considered a fixed sleep and rejected it. Even one millisecond on every poll would hurt calls such as `SQLGetData`, which can run once per column and row and often finish after a poll or two. A bare `std::this_thread::yield()` would keep them fast, but on an idle machine it returns at once and the core stays busy. So the first eight polls only yield, and later ones sleep for 250 microseconds, doubling up to 16 milliseconds.

This keeps the added latency in proportion. While the pause is doubling, each one is only 250 microseconds longer than all the earlier pauses together, so a statement is noticed late by roughly the time already spent sleeping, and never by much more than 16 milliseconds. In the two-second example, the loop makes eight immediate polls, sleeps six times for 15.75 milliseconds in total, and then polls about 125 times at the longest pause. That is well under 200 calls in place of about 200,000.

The pause has to happen outside the call lock, or it would make the contention worse. `Locked` holds its guard only for the duration of one call, so waiting in the loop body after it has returned is the right place. Other threads then get the connection for whole milliseconds at a time during a long query.

I do not want to put the same pause into three hand-written loops. The two private copies exist because their rules differ from those of `Loop`: they record nothing, they poll whatever `asyncOn` says, and they never retry a busy connection. `Loop` can already skip recording, but its `pollAsync` flag can only switch polling off, and nothing switches off the busy test. A small `CallRules` value covers all of it: the recording, one of three polling modes, and whether busy failures are retried. Both functions can then use `Loop`.

`CallRules` converts implicitly from `Recording`, with polling for asynchronous statements and busy retries as its defaults. Wrappers that pass only `Recording::Record` or `Recording::RecordFailures` therefore compile as they are and keep their behaviour. The decisions about a return code move into two members, `Records` and `Polls`, so the loop body reads as the sequence of steps that it is.

`SQL_ASYNC_ENABLE` needs care, because polling is switched off for it in two places today. Setting it passes `option != SQL_ASYNC_ENABLE` as `pollAsync`, and querying it leaves the loop on any result. Both become `Polling::Never`, so `SQL_STILL_EXECUTING` still goes back to the caller for that option. For other options the difference between the two functions also survives: `SetStatementOption` polls only when `asyncOn` is set, while `GetStatementOption` polls always.

The busy retry keeps its exact limit when no polls are involved. The attempt number starts at 1 and goes up only when a retry is granted, so with `BusyRetries()` at 3 a connection that stays busy still gets three calls and the third failure is returned. In the earlier example of three polls followed by a busy failure, the test becomes `1 < 3`, so the failure is forgotten and the call is made again. The retried call starts a new execution, so the pause is reset as well; otherwise a statement that had been slow once would begin its second attempt with a 16 millisecond sleep.

The condition on `ownDiagnostics` stays as it is. A recorded `SQL_STILL_EXECUTING` already counts as a state in which the next failure is the call's own, so polling does not block the retry once the counter stops doing so. The loop still ends whenever the statement does, because polls lead to a final answer and the number of attempts is bounded.

The trace keeps its form. Every repeat, poll or retry, still adds one dot, so three dots still mean four calls. What changes is the number of dots for a slow statement, simply because fewer calls are made. The elapsed time on the line includes the pauses, which is fair, since the caller waits through them. For the two functions that move into `Loop`, the opening text and the closing time are written just as their own loops write them.

Tests should pin down the counting with a fake driver function. One case polls more often than `BusyRetries()`, then reports busy, then succeeds, and expects success. Another stays busy without any polls and expects exactly `BusyRetries()` calls. A third checks that querying and setting `SQL_ASYNC_ENABLE` make one call when the answer is `SQL_STILL_EXECUTING`, and a fourth that `ColumnAttribute` polls with `asyncOn` false and leaves the diagnostics alone. I would avoid asserting exact times, since sleeps depend on the scheduler; an upper bound on the number of calls during a fixed delay is enough to show that the loop no longer spins.

@@ -2,15 +2,20 @@
  * Wraps each ODBC statement call so it runs under the connection's call lock. Each call is traced
  * to the owning file's logger when that logger's trace is on, and most results are recorded on the
  * file's diagnostics. Most calls go through Loop, which repeats while an asynchronous statement
- * reports still executing, or while the connection is busy, up to the environment's retry count.
+ * reports still executing, with a growing pause between those polls, or while the connection is
+ * busy. Only busy failures count against the environment's retry count, polls do not. A CallRules
+ * value tells Loop what to record and which results repeat the call.
  * Fetches and frees go through Once, which makes a single call. Queued bindings are sent just
  * before execution or at the next fetch, in the order the data source's bindColOrder sets. A fetch
  * warning with SQLSTATE 01S01 becomes an error unless the caller ignores truncation.
  */
 #include "odbc/session/statement_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "odbc/session/connection.h"
 #include "odbc/session/data_source.h"
@@ -53,6 +58,34 @@
 // RecordFailures leaves SQL_NO_DATA out: for SQLGetData it only means that a
 // column has nothing more to give.
 enum class Recording { Record, RecordFailures, DontRecord };
+
+// When a call that answers SQL_STILL_EXECUTING is polled, that is, made again:
+// only while the statement is in asynchronous mode, whatever its mode, or
+// never. An answer that is not polled goes back to the caller.
+enum class Polling { WhenAsync, Always, Never };
+
+// What Loop does with the result of a call.
+struct CallRules {
+    // Implicit, because most calls state only their recording.
+    CallRules(Recording record, Polling poll = Polling::WhenAsync, bool busy = true)
+        : recording(record), polling(poll), retryBusy(busy) {}
+
+    // DontRecord, or SQL_NO_DATA under RecordFailures, leaves the diagnostics untouched.
+    bool Records(SQLRETURN rc) const {
+        return recording == Recording::Record ||
+               (recording == Recording::RecordFailures && rc != SQL_NO_DATA);
+    }
+
+    // Whether the same call is to be made again because it has not finished.
+    bool Polls(const Statement& s, SQLRETURN rc) const {
+        if (rc != SQL_STILL_EXECUTING) return false;
+        return polling == Polling::Always || (polling == Polling::WhenAsync && s.asyncOn);
+    }
+
+    Recording recording;
+    Polling polling;
+    bool retryBusy;  // a call that failed on a busy connection is tried again
+};
 
 // The file's logger when its call trace is on; nothing is formatted otherwise.
 TraceLogger* CallTrace(const Statement& s) {
@@ -82,34 +115,62 @@
     }
 };
 
-// The call loop: repeat while an asynchronous statement is still executing,
-// or while the connection is busy, up to the environment's busyRetries calls.
+// The wait between two polls of one call. The first polls follow each other at
+// once, so a statement that finishes quickly loses no time. After them each
+// pause is twice as long as the one before, up to kLongest: a long statement
+// leaves the processor, and the connection's call lock, to others.
+class PollPause {
+public:
+    void Wait() {
+        if (immediate_ > 0) {
+            --immediate_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<Pause>(pause_ * 2, kLongest);
+    }
+
+private:
+    using Pause = std::chrono::microseconds;
+    static constexpr Pause kLongest{16000};
+
+    int immediate_ = 8;  // polls left that only yield
+    Pause pause_{250};   // the next sleep after those
+};
+
+// The call loop: repeat while the call is still executing and the rules poll
+// it, or while the connection is busy, up to the environment's busyRetries
+// attempts. However many polls an attempt needs, it counts once.
 // begin writes the start of the trace line, after what follows the call.
 template <typename TraceBegin, typename Call, typename TraceAfter = NothingAfter>
-SQLRETURN Loop(Statement& s, Recording recording, TraceBegin&& begin, Call&& call,
-               TraceAfter&& after = {}, bool pollAsync = true) {
+SQLRETURN Loop(Statement& s, CallRules rules, TraceBegin&& begin, Call&& call,
+               TraceAfter&& after = {}) {
     // The logger is looked up once, so the start and end of a line always go to the same logger or
     // to none.
     TraceLogger* log = CallTrace(s);
     const long mark = log != nullptr ? begin(*log) : 0;
-    // i counts the calls made. Each repeat adds a dot to the trace line, so three dots mean four
+    PollPause pause;
+    // Goes up with each busy retry, never with a poll.
+    int attempt = 1;
+    // Each repeat, poll or busy retry, adds a dot to the trace line, so three dots mean four
     // calls.
-    for (int i = 1;; ++i) {
-        if (i > 1 && log != nullptr) log->WriteText(".");
+    for (bool repeated = false;; repeated = true) {
+        if (repeated && log != nullptr) log->WriteText(".");
         // Whether this call's own failure is the one recorded: only then do
         // the recorded diagnostics describe it.
         const bool ownDiagnostics = s.owner->diagnostics.failure == failure::None ||
                                     s.owner->diagnostics.failure == failure::StillExecuting ||
                                     s.owner->diagnostics.failure == failure::NeedData;
         const SQLRETURN rc = Locked(s, call);
-        // DontRecord, or SQL_NO_DATA under RecordFailures, leaves the diagnostics untouched for
-        // this call.
-        const bool records = recording == Recording::Record ||
-                             (recording == Recording::RecordFailures && rc != SQL_NO_DATA);
+        const bool records = rules.Records(rc);
         if (records) Record(s, rc);
-        // Polling reissues the same call. With pollAsync false, as for setting SQL_ASYNC_ENABLE,
-        // SQL_STILL_EXECUTING goes back to the caller.
-        if (pollAsync && s.asyncOn && rc == SQL_STILL_EXECUTING) continue;
+        // Polling reissues the same call. Locked has released the call lock by now, so other
+        // threads can use the connection during the pause.
+        if (rules.Polls(s, rc)) {
+            pause.Wait();
+            continue;
+        }
         // The busy test looks at this call alone: a call that succeeded is
         // never made again, whatever an earlier call of the operation left.
         const bool failed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && rc != SQL_STILL_EXECUTING &&
@@ -117,13 +178,17 @@
         // IsBusy is given the recorded failure code when the call was recorded, otherwise the raw
         // return code.
         const int value = records ? failure::OdbcError : static_cast<int>(rc);
-        // With BusyRetries at 3, calls 1 and 2 may repeat, so at most three calls are made. A
-        // recorded failure left by an earlier call prevents the retry, since those diagnostics are
-        // not this call's.
-        if (failed && (!records || ownDiagnostics) && i < Env().BusyRetries() && IsBusy(s, value)) {
+        // With BusyRetries at 3, attempts 1 and 2 may repeat, so at most three attempts are made,
+        // however often each one was polled. A recorded failure left by an earlier call prevents
+        // the retry, since those diagnostics are not this call's.
+        if (rules.retryBusy && failed && (!records || ownDiagnostics) &&
+            attempt < Env().BusyRetries() && IsBusy(s, value)) {
             // Clearing the busy failure lets the next attempt count as having its own diagnostics
             // again.
             ForgetFailure(*s.owner);
+            ++attempt;
+            // The next attempt executes afresh, so its first polls are immediate again.
+            pause = PollPause{};
             continue;
         }
         // The closing trace text and the elapsed time are written once, for the call whose result
@@ -361,21 +426,14 @@
 
 SQLRETURN ColumnAttribute(Statement& s, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                           SQLSMALLINT textMax, SQLSMALLINT* textLength, SQLLEN* number) {
-    // Not recorded, but repeated while the raw result says still executing.
-    TraceLogger* log = CallTrace(s);
-    const long mark =
-        log != nullptr ? Begin(*log, s, tracetext::ColAttributeText(field, column)) : 0;
-    for (int i = 1;; ++i) {
-        if (i > 1 && log != nullptr) log->WriteText(".");
-        const SQLRETURN rc = Locked(s, [&] {
+    // Not recorded and not retried when busy, but polled whatever asyncOn says.
+    const CallRules rules(Recording::DontRecord, Polling::Always, false);
+    return Loop(
+        s, rules,
+        [&](TraceLogger& log) { return Begin(log, s, tracetext::ColAttributeText(field, column)); },
+        [&] {
             return Api().ColAttributes(s.hstmt, column, field, text, textMax, textLength, number);
         });
-        // Unlike Loop, this repeats whatever asyncOn says, with no busy retry and no limit on
-        // repeats.
-        if (rc == SQL_STILL_EXECUTING) continue;
-        if (log != nullptr) log->WriteTimeTaken(mark);
-        return rc;
-    }
 }
 
 SQLRETURN Columns(Statement& s, const std::string* schema, const std::string& table,
@@ -457,28 +515,27 @@
 }
 
 SQLRETURN GetStatementOption(Statement& s, SQLUSMALLINT option, SQLPOINTER value) {
-    TraceLogger* log = CallTrace(s);
-    const long mark = log != nullptr ? Begin(*log, s, tracetext::GetStmtOptionText(option)) : 0;
-    for (int i = 1;; ++i) {
-        if (i > 1 && log != nullptr) log->WriteText(".");
-        const SQLRETURN rc = Locked(s, [&] { return Api().GetStmtOption(s.hstmt, option, value); });
-        // A query of SQL_ASYNC_ENABLE that answers still executing is returned at once instead of
-        // being reissued.
-        if (rc == SQL_STILL_EXECUTING && option != SQL_ASYNC_ENABLE) continue;
-        if (log != nullptr) log->WriteTimeTaken(mark);
-        return rc;
-    }
+    // Not recorded and not retried when busy, but polled whatever asyncOn says. Only a query of
+    // SQL_ASYNC_ENABLE that answers still executing is returned at once instead of being reissued.
+    const CallRules rules(Recording::DontRecord,
+                          option == SQL_ASYNC_ENABLE ? Polling::Never : Polling::Always, false);
+    return Loop(
+        s, rules,
+        [&](TraceLogger& log) { return Begin(log, s, tracetext::GetStmtOptionText(option)); },
+        [&] { return Api().GetStmtOption(s.hstmt, option, value); });
 }
 
 SQLRETURN SetStatementOption(Statement& s, SQLUSMALLINT option, SQLULEN value, bool recordErrors) {
     // With recordErrors false nothing is recorded, and the busy test is given the raw return code.
-    return Loop(
-        s, recordErrors ? Recording::Record : Recording::DontRecord,
+    // Setting SQL_ASYNC_ENABLE is not polled: still executing goes back to the caller.
+    const CallRules rules(recordErrors ? Recording::Record : Recording::DontRecord,
+                          option == SQL_ASYNC_ENABLE ? Polling::Never : Polling::WhenAsync);
+    return Loop(
+        s, rules,
         [&](TraceLogger& log) {
             return Begin(log, s, tracetext::SetStmtOptionText(option, value));
         },
-        [&] { return Api().SetStmtOption(s.hstmt, option, value); }, NothingAfter{},
-        option != SQL_ASYNC_ENABLE);
+        [&] { return Api().SetStmtOption(s.hstmt, option, value); });
 }
 
 SQLRETURN CloseCursor(Statement& s) {
